The player's tests check the number of rows read from the search area and from a handed-over playlist more closely than the contents of those rows. Several columns are never compared, the last result slot is only counted, and turning a found row into a playlist row is not tested at all. The query test looks at two bytes to show that the rest of the area is untouched. Please extend these tests so that a shifted slot, a swapped column, a stray write or a wrongly cut query makes them fail. The programs' behaviour must stay the same.

These tests cover two ways in which rows reach the player: the search area shared with the database program, and playlists handed over as files. In both cases the result is a `TVirtualItem` whose `Caption` and `SubItems` have fixed meanings. The present checks are good at counting such rows, but thin on what the rows carry. A mistake in a column or an offset could therefore leave the row count right and go unnoticed.

The query test shows the pattern clearly. It fills an area of two slots with 0xAB, writes a query, and then looks at `area[31]` and at the first byte of slot 1. A slot is 424 bytes long, so the area has 848 bytes, and 817 of them lie after the 31-byte Title field. The test's comment says that the rest of the slot and the next slots are left alone, yet only two of those 817 bytes are examined.

Take a writer that also zeroes byte 40, which is inside the artist field of slot 0. With the present lines `area[31]` and `area[424]` are both still 0xAB, so the test passes. With the new lines everything from byte 31 to the end is copied into `rest` and compared with a vector of 0xAB bytes of the same size. The zero at byte 40 then makes the comparison fail. This check includes both bytes examined today, so nothing is loosened.

The same test copies the whole of slot 0 into a record twice, just to read its Title. I want more query checks, so I put that copy into a small helper, `queryIn`, which returns the Title field itself. Returning the field and not its text matters, because `str()` clamps a length byte above the field. A writer that stored 31 as the length would look right through `str()` alone. The tests therefore keep comparing `length` as well as the text.

The present query check starts from 42 characters and expects 30 of them to be kept. That proves a long query is cut, but does not prove that a query which just fits is left whole. The new case writes queries of 30, 29 and 1 characters and expects each one back complete. It goes from the longest to the shortest, so each write after the first has to replace a longer query, and the length byte has to follow it down.

This case uses an area of exactly one slot, which is the smallest area the header's contract allows for a query. It also writes one character that code page 1251 does not have, and expects a question mark between its two neighbours. That is the documented result of `utf8ToCp1251`. `WriteSearchQuery` probably goes through that function, and its own contract names the same code page.

For results, the first weakness is small: the second row is checked only for its "??:??" duration. Its artist, title and path are known from the `track` call that creates it, so I compare those too. The second weakness is larger. The size checks use areas in which most slots are empty, and an empty row looks the same whichever slot it comes from.

Suppose a reader started correctly but filled its last row from slot 14999 and not from slot 15000. The result would still hold 15000 rows, so every count check would pass. In the new case, slot 15000 holds the artist "A15000" and slot 14999 holds "A14999". The last row has to show the first of these, so the faulty reader fails on the caption, the title and the path. Slots 1 and 2 are filled in the same way, which pins down the beginning of the range.

That case also puts a complete track into slot 0 before it reads. Slot 0 belongs to the query, so its contents must not come back as a result. The artist "Query" differs from all the numbered artists, so a reader that began one slot too early would fail on the very first row. To fill single slots I add `putSlot`, and `areaWith` now uses it for its own copying. The slot arithmetic for filling an area then stands in one place.

I considered filling all 15000 slots and comparing every row. It would be more exhaustive, but the two slots at each end are where an offset or bound mistake shows, and a steady shift moves them too. I also considered a helper that compares all the columns of a row in one call. A failure would then point into the helper and not at the column concerned, so I keep separate checks and use `SCOPED_TRACE` where a loop needs to name its slot or row.

The random-noise case already reads 15000 rows of arbitrary bytes, but it limits only the artist's length. The title comes from a field of 30 characters and the path from one of 255 bytes, so I add those two limits. The title has one character per byte. Decoding a path from UTF-8 cannot give more UTF-16 units than it has bytes, even if each invalid byte becomes a replacement character. The limits therefore hold for any noise.

The header also declares `FoundRowToPlaylistRow`, which turns a search result into a playlist row with the name "artist - title", the duration and the path. The two shapes differ: in a search row the title is `SubItems[0]` and the path is `SubItems[2]`, while a playlist row has its name in `SubItems[1]` and its path in `SubItems[3]`. That shift is easy to get wrong by one. The new case reads a real result from an area, converts it with the caption "7", and expects "Кино - Song", "02:05" and the Cyrillic path. I leave results with an empty artist or title out of it, because the header does not say how their names are joined.

The hand-over test has the same gap in the middle. Row 9 is checked in full, row 0 for its caption and name, row 1 for its name and path, and rows 2 to 8 not at all. I add the durations "01:01" and "01:02", which follow from 61 and 62 seconds, and the path of row 0. A loop then compares caption, name, duration and path from row 2 onwards. For row 5 it expects "5", "A5 - T", "05:00" and "/m/5.mp3", so two entries swapped in the middle no longer pass.

The last test writes its playlist through `media::m3uText`, which ends lines with CR LF, but it checks only the names. I add two paths, one of which contains a blank, and the duration "00:01" for each row, since every track there lasts 1000 milliseconds. A carriage return left at the end of a path would now be caught. All these expectations come from the declared contracts and from the input the tests build themselves, so the programs need no change. The comment at the top has to mention found rows and columns as well, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The search area's slots as the player writes and reads them, and handed-over playlists as rows:
-// bounds, damaged length bytes, encodings.
+// The search area's slots as the player writes and reads them, found rows as playlist rows, and
+// handed-over playlists as rows: bounds, columns, damaged length bytes, encodings.
 #include "linkfakes.h"
 #include "tests/player/playerfixtures.h"
 
@@ -20,11 +20,25 @@
 
 namespace {
 
+// The query field of the area: the Title slot 0 begins with.
+media::ShortString<30> queryIn(const std::vector<unsigned char>& area)
+{
+    media::ShortString<30> title;
+    std::memcpy(&title, area.data(), sizeof(title));
+    return title;
+}
+
+// The slot must be one the area holds.
+void putSlot(std::vector<unsigned char>& area, std::size_t slot, const media::TTrackRecord& record)
+{
+    std::memcpy(area.data() + slot * sizeof(media::TTrackRecord), &record, sizeof(media::TTrackRecord));
+}
+
 std::vector<unsigned char> areaWith(const std::vector<media::TTrackRecord>& results, std::size_t slotCount = kSearchSlotCount)
 {
     std::vector<unsigned char> area(slotCount * sizeof(media::TTrackRecord), 0);
     for (std::size_t i = 0; i < results.size() && i + 1 < slotCount; ++i)
-        std::memcpy(area.data() + (i + 1) * sizeof(media::TTrackRecord), &results[i], sizeof(media::TTrackRecord));
+        putSlot(area, i + 1, results[i]);
     return area;
 }
 
@@ -34,23 +48,34 @@
 {
     std::vector<unsigned char> area(2 * sizeof(media::TTrackRecord), 0xAB);
     WriteSearchQuery(area.data(), area.size(), QStringLiteral("Ёж") + QString(40, QLatin1Char('z')));
-    media::TTrackRecord slot0;
-    std::memcpy(&slot0, area.data(), sizeof(slot0));
-    EXPECT_EQ(slot0.Title.length, 30);
-    EXPECT_EQ(slot0.Title.str(), platform::utf8ToCp1251("Ёж") + std::string(28, 'z'));
+    EXPECT_EQ(queryIn(area).length, 30);
+    EXPECT_EQ(queryIn(area).str(), platform::utf8ToCp1251("Ёж") + std::string(28, 'z'));
     // Only the Title field is written; the rest of the slot and the next slots are left alone.
-    EXPECT_EQ(area[31], 0xAB);
-    EXPECT_EQ(area[sizeof(media::TTrackRecord)], 0xAB);
+    const std::vector<unsigned char> rest(area.begin() + sizeof(media::ShortString<30>), area.end());
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0xAB));
 
     WriteSearchQuery(area.data(), area.size(), QString());
-    std::memcpy(&slot0, area.data(), sizeof(slot0));
-    EXPECT_EQ(slot0.Title.length, 0);
+    EXPECT_EQ(queryIn(area).length, 0);
 
     // An area too small for slot 0 is not written.
     std::vector<unsigned char> tiny(10, 0xCD);
     WriteSearchQuery(tiny.data(), tiny.size(), QStringLiteral("abc"));
     EXPECT_EQ(tiny, std::vector<unsigned char>(10, 0xCD));
     WriteSearchQuery(nullptr, 0, QStringLiteral("abc"));
+}
+
+TEST(SearchQuery, QueriesUpToTheLimitAreWrittenWhole)
+{
+    std::vector<unsigned char> area(sizeof(media::TTrackRecord), 0xAB);
+    for (int length : {kMaxQueryChars, kMaxQueryChars - 1, 1}) {
+        SCOPED_TRACE(length);
+        WriteSearchQuery(area.data(), area.size(), QString(length, QLatin1Char('q')));
+        EXPECT_EQ(queryIn(area).length, length);
+        EXPECT_EQ(queryIn(area).str(), std::string(static_cast<std::size_t>(length), 'q'));
+    }
+    // A character code page 1251 cannot hold keeps its place as a question mark.
+    WriteSearchQuery(area.data(), area.size(), QStringLiteral("a漢b"));
+    EXPECT_EQ(queryIn(area).str(), "a?b");
 }
 
 TEST(SearchResults, RowsComeFromSlotsOneToNAndTheCountIsBoundedByTheArea)
@@ -62,7 +87,10 @@
     EXPECT_EQ(rows[0].SubItems[0], "Title");
     EXPECT_EQ(rows[0].SubItems[1], "02:05");
     EXPECT_EQ(rows[0].SubItems[2], "/m/а.mp3");  // path bytes are UTF-8 as they stand
+    EXPECT_EQ(rows[1].Caption, "B");
+    EXPECT_EQ(rows[1].SubItems[0], "T2");
     EXPECT_EQ(rows[1].SubItems[1], "??:??");
+    EXPECT_EQ(rows[1].SubItems[2], "/b.mp3");
 
     EXPECT_TRUE(ReadSearchResults(area.data(), area.size(), 0).empty());
     EXPECT_TRUE(ReadSearchResults(area.data(), area.size(), -7).empty());
@@ -74,6 +102,29 @@
     auto small = areaWith({}, 4);
     EXPECT_EQ(ReadSearchResults(small.data(), small.size(), 100).size(), 3u);
     EXPECT_EQ(ReadSearchResults(small.data(), small.size() - 1, 100).size(), 2u);
+}
+
+TEST(SearchResults, RowsCarryTheirOwnSlotsUpToTheLastAndNotTheQuery)
+{
+    auto area = areaWith({});
+    putSlot(area, 0, track("Query", "Query", "/query.mp3", 1000));
+    const auto last = static_cast<std::size_t>(kMaxSearchResults);
+    const std::vector<std::size_t> filled{1, 2, last - 1, last};
+    for (std::size_t slot : filled) {
+        const std::string n = std::to_string(slot);
+        putSlot(area, slot, track("A" + n, "T" + n, "/m/" + n + ".mp3", 59000));
+    }
+    const auto rows = ReadSearchResults(area.data(), area.size(), kMaxSearchResults);
+    ASSERT_EQ(rows.size(), last);
+    for (std::size_t slot : filled) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        const auto& row = rows[slot - 1];
+        EXPECT_EQ(row.Caption.toStdString(), "A" + n);
+        EXPECT_EQ(row.SubItems[0].toStdString(), "T" + n);
+        EXPECT_EQ(row.SubItems[1], "00:59");
+        EXPECT_EQ(row.SubItems[2].toStdString(), "/m/" + n + ".mp3");
+    }
 }
 
 TEST(SearchResults, DamagedLengthBytesStayInsideTheirFieldsAndTextsEndAtAZeroByte)
@@ -99,8 +150,23 @@
         b = static_cast<unsigned char>(rng());
     const auto all = ReadSearchResults(noise.data(), noise.size(), 15000);
     ASSERT_EQ(all.size(), 15000u);
-    for (const auto& row : all)
+    for (const auto& row : all) {
         ASSERT_LE(row.Caption.size(), 30);
+        ASSERT_LE(row.SubItems[0].size(), 30);
+        ASSERT_LE(row.SubItems[2].size(), 255);
+    }
+}
+
+TEST(FoundRows, BecomePlaylistRowsOfNameDurationAndPath)
+{
+    const auto area = areaWith({track("\xCA\xE8\xED\xEE", "Song", "/m/\xD0\xB0.mp3", 125000)}, 2);
+    const auto found = ReadSearchResults(area.data(), area.size(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    const auto row = FoundRowToPlaylistRow(found[0], QStringLiteral("7"));
+    EXPECT_EQ(row.Caption, "7");
+    EXPECT_EQ(row.SubItems[1], "Кино - Song");
+    EXPECT_EQ(row.SubItems[2], "02:05");
+    EXPECT_EQ(row.SubItems[3], "/m/а.mp3");
 }
 
 class HandOverFile : public ::testing::Test {
@@ -125,12 +191,23 @@
     ASSERT_EQ(rows->size(), 10u);
     EXPECT_EQ((*rows)[0].Caption, "0");
     EXPECT_EQ((*rows)[0].SubItems[1], "Кино - Звезда");
+    EXPECT_EQ((*rows)[0].SubItems[2], "01:01");
+    EXPECT_EQ((*rows)[0].SubItems[3], "/m/old.mp3");
     EXPECT_EQ((*rows)[1].SubItems[1], "Кино - Звезда");
+    EXPECT_EQ((*rows)[1].SubItems[2], "01:02");
     EXPECT_EQ((*rows)[1].SubItems[3], "/m/а.mp3");
     EXPECT_EQ((*rows)[9].Caption, "9");
     EXPECT_EQ((*rows)[9].SubItems[1], "A9 - T");
     EXPECT_EQ((*rows)[9].SubItems[2], "09:00");
     EXPECT_EQ((*rows)[9].SubItems[3], "/m/9.mp3");
+    for (std::size_t i = 2; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ((*rows)[i].Caption.toStdString(), n);
+        EXPECT_EQ((*rows)[i].SubItems[1].toStdString(), "A" + n + " - T");
+        EXPECT_EQ((*rows)[i].SubItems[2].toStdString(), "0" + n + ":00");
+        EXPECT_EQ((*rows)[i].SubItems[3].toStdString(), "/m/" + n + ".mp3");
+    }
     EXPECT_TRUE(messages.shown().empty());
 
     EXPECT_FALSE(ReadHandOverRows(dir.path() + "/none.m3u", 10));
@@ -151,4 +228,8 @@
     EXPECT_EQ((*rows)[1].SubItems[1], "Band");
     EXPECT_EQ((*rows)[2].SubItems[1], "Song");
     EXPECT_EQ((*rows)[3].SubItems[1], "A - T");
-}
+    EXPECT_EQ((*rows)[0].SubItems[3], "/m/No Tag.mp3");
+    EXPECT_EQ((*rows)[3].SubItems[3], "/m/a.mp3");
+    for (const auto& row : *rows)
+        EXPECT_EQ(row.SubItems[2], "00:01");
+}
